In `Evaluate`, the Out and InOut forms of the Sine, Quad, Cubic, Quart, Expo, Back and Elastic families, and `InOutBounce`, are spelled out as separate formulas. Nothing ties them to the In form that they mirror. The Back and Elastic ones also rely on unexplained numbers such as 10.75, 11.125 and 1.525. Tuning a family means changing up to three formulas in step, and a slip makes its forms disagree. Please give each family one defining formula from which its other forms follow, and explain those numbers. Every ease must keep its present shape and end points; differences from float rounding are acceptable.

The switch in `Evaluate` treats the forms of a family as if they were unrelated. `InQuad` is `t * t`, `OutQuad` is `1.0f - (1.0f - t) * (1.0f - t)`, and `InOutQuad` is a conditional with a `std::pow` in its second half. Cubic and Quart repeat that pattern with other exponents, while Sine, Expo, Back and Elastic each use their own algebra. They all state the same two relations, but only the comments above `InOutQuad` and `InBounce` mention them, one each.

The first relation is that an Out form is the In form reversed in both time and value, so it equals `1 - in(1 - t)`. The second is that an InOut form plays the In form at half size up to the midpoint and then the same half turned about the point (0.5, 0.5). That is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. `InBounce` already uses the first relation, because it is written as `1.0f - OutBounce(1.0f - t)`.

Before relying on this I check that the relations hold for the less obvious families. In `OutElastic` the sine argument is `(t * 10 - 0.75f) * (2 * kPi / 3)`, and 0.75 is a quarter of the period 3, so the phase shift is a quarter turn. Reversing `InElastic` gives a sine shifted by a quarter turn the other way, with the opposite sign in front, and these are the same function.

Elastic also shows where the odd literals come from. The 10.75 in `InElastic` is 10 plus a quarter of the period 3, and the 11.125 in `InOutElastic` is 10 plus a quarter of the period 4.5. `InOutElastic` is therefore not built from `InElastic` as it stands, but from the same formula with a longer period. One function that takes the period covers both, and the quarter period then appears as `period / 4` instead of as a finished sum.

Back has the same structure. `InOutBack` multiplies `kBack` by 1.525 and uses the result as the overshoot of the same cubic. The reason is the halving: with `kBack` the cubic dips to about -0.1, and at half height only about -0.05 would remain. With the larger overshoot it dips to about -0.2, which becomes about -0.1 after halving. That reason belongs next to a named constant, because a bare 1.525 invites someone to tidy it away.

So I keep the In forms in the switch as the definitions and add two small helpers, `Out` and `InOut`, which take the `Ease` of the In form and call `Evaluate` for it. The joining of the two halves sits in a template, `JoinHalves`, that accepts any callable. `InOut` uses it for the plain families, while `InOutBack` and `InOutElastic` pass it a lambda that supplies their own overshoot or period.

One alternative is a table of function pointers indexed by `Ease`. That would tie the code to the numeric order of the enumerators and would still need exceptions for Back and Elastic. Another is to give every family a named In function and pass those around. That moves one-line formulas such as `t * t` out of the switch for little benefit. Only Back and Elastic earn a function, because they take a parameter.

The recursion is shallow and ends at once. `Out` and `InOut` are only ever given an In form, and no In form calls either helper. `InBounce` calls the free function `OutBounce(float)`, not the `Ease::OutBounce` case, so there is no cycle. Bounce keeps its out form as the definition, since the parabolas are written that way, and only `InOutBounce` changes to follow from `InBounce`. The cost is at most four extra calls per evaluation, which should not matter for effects that evaluate an ease once per update.

The end points need care, because the header promises that every curve maps 0 to 0 and 1 to 1. `InExpo` pins 0, since the power alone would leave about 0.001 there. `OutExpo` at 1 becomes `1 - InExpo(0)`, which is exactly 1, and `InOutExpo` gets 0 and 1 from the same pin, so their separate checks become unnecessary. For Elastic the pin of both ends moves into the shared function. At `t = 0.5`, `InOutElastic` then takes the second branch and computes `1 - 1 / 2`, which is 0.5.

A worked value for Elastic: `OutElastic` at 0.25 is at present 2 to the power -2.5, about 0.17678, times the sine of 210 degrees, which is -0.5, plus 1. That gives about 0.91161. Under the new code it is 1 minus `InElastic` at 0.75. There the sine argument is -390 degrees and the sine is again -0.5, so `InElastic` gives about 0.08839 and the result is again about 0.91161.

A worked value for Back: `InOutBack` at 0.25 is at present 0.25 times (3.59491 times 0.5 minus 2.59491), halved, which is about -0.09968. The new code evaluates the cubic at 0.5 with overshoot 2.59491, gets about -0.19936, and halves it to the same -0.09968. At 0.75 both versions give about 1.09968, the mirror image.

The results are not bit-identical everywhere, and I accept that. `OutSine` is the clearest case. Today it is a direct `std::sin`, which is very precise near 0, whereas `1 - InSine(1 - t)` is limited by float spacing near 1. The absolute error is on the order of 1e-7, far below anything visible when a position or rotation is interpolated. The existing tests compare an ease at 0 with a tolerance of 1e-3 and at 0.5 with 1e-4, so they have ample room. Any exact comparison elsewhere in the tests still has to be checked.

A test for this should pin both the relations and a few absolute values. For each family, the Out form at `t` plus the In form at `1 - t` should be close to 1, and the InOut form at `t` plus itself at `1 - t` should be too. Those checks alone would pass if a whole family drifted together, so fixed values such as 0.91161 for `OutElastic` at 0.25 and -0.09968 for `InOutBack` at 0.25 belong beside them. `InOutExpo` at 0.75 is another convenient one, at 0.984375.

The comment above `InOutQuad` moves to `JoinHalves`, because the mirroring it explains is now true of all the InOut forms and no longer particular to Quad. Its numbers still hold: 0.25 gives 0.125 and 0.75 gives 0.875 for Quad. No signature or enumerator changes, so the effects that call `Animation::Evaluate(ease, progress)` compile as before and see the same curves.

@@ -16,6 +16,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The customary overshoot of Back easing (about 10 %).
 constexpr float kBack = 1.70158f;
+// An in-out form shows its in form at half height, which would halve the overshoot as well. This
+// larger value dips to about -0.2 at full height, so about 10 % remains after the halving.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic swing, in tenths of the in form's run. An in-out form plays its in form in
+// half the time, so it gets longer swings to look less hurried.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal curvature, each shifted to its own low point. Since d * d equals n, the
 // first reaches exactly 1 at t = 1/d; the next dips to 0.75 at 1.5/d and is back at 1 by 2/d, so
@@ -29,6 +36,34 @@
   return n * t * t + 0.984375f;
 }
 
+// A cubic that first dips below 0 and then rises to 1. A larger overshoot dips deeper.
+float InBack(float t, float overshoot) noexcept {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave whose height doubles with every tenth of the run. The shift by a quarter period puts
+// a crest of height 1 at t = 1. The wave has not quite died out at t = 0, so the ends are pinned.
+float InElastic(float t, float period) noexcept {
+  if (t == 0.0f || t == 1.0f) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Plays the in form at half size up to the midpoint, then the same half turned about (0.5, 0.5).
+// With t * t as the in form, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves give 0.5 at
+// the middle, because every in form reaches 1 at its end.
+template <typename In>
+float JoinHalves(In in, float t) noexcept {
+  return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 - 2 * t) / 2;
+}
+
+// The out form of a family: its in form reversed in both time and value.
+float Out(Ease in, float t) noexcept { return 1.0f - Evaluate(in, 1.0f - t); }
+
+// The in-out form of a family whose in form needs no other parameters for it.
+float InOut(Ease in, float t) noexcept {
+  return JoinHalves([in](float u) { return Evaluate(in, u); }, t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) noexcept {
@@ -36,53 +71,33 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The second half mirrors the first about the midpoint: t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875, and both formulas give 0.5 at the middle.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     // The power alone would give about 0.001 at t = 0, so the end is pinned to exactly 0.
     case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2.0f - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return Out(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     // Dips to about -0.1 near t = 0.42 before rising to 1, so the result is not confined to 0..1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1.0f;
-    case Ease::InOutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1.0f;
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(Ease::InBack, t);
+    case Ease::InOutBack: return JoinHalves([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(Ease::InElastic, t);
+    case Ease::InOutElastic: return JoinHalves([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
     // The in form is the out form reversed in both time and value: t = 0.5 gives 1 - 0.765625 =
     // 0.234375.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2 * t)) / 2 : (1.0f + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   return t;
 }
